The tests for post predictions and the user dictionary bridge mostly show what gets thrown out. They say little about near misses that have to survive, so a filter that is too eager could still pass. Please extend them to cover predictions that merely contain the committed text, unusable predictions in front of a good one when the limit is tight, and insertions that match the context only partly. Also cover words with two readings, readings in mixed kana, shortcuts that become equal once in hiragana, and merges where one list is empty or the two lists swap roles.

The code under test decides what a user sees after a commit and which word pairs come out of the dictionary and the lexicon. Each function is a filter, and a filter can be wrong in two directions: it can let something bad through, or it can drop something good. The present checks lean towards the first direction. The loop over `broken` strings, for example, passes one bad prediction at a time and expects an empty result, so an implementation that returned nothing as soon as it met a line break would satisfy that loop.

The headers state the contracts clearly enough to test the other direction. `filtered` promises predictions that are non-empty, single-line and not the committed text, each once, at most `max`, in their order. `stillValid` asks whether the text before the cursor still ends with the last insertion. The two `entries` overloads and `merged` describe when duplicates stay and when they go. I take every new expectation from those sentences or from checks that already stand, so the program itself should need no change.

For `filtered`, I want the loop to put a good prediction behind each broken one and set `max` to 1. With the broken text "a\rb", the present call gets a list of one and expects an empty result. The additional call gets "a\rb" followed by "です", with "ます" as the committed text, and expects exactly "です". That pins two things at once: a broken prediction does not end the scan, and it does not use up the only slot. The old expectation stays in the loop beside the new one.

The other weakness in `filtered` is the comparison with the committed text. The contract excludes the committed text itself, not predictions that are related to it. Given "ますか", "ます", "あります", "ま" and "ますか" again, with "ます" committed, the result has to be "ますか", "あります", "ま". A prefix or substring comparison would lose some of these. Calling it with "です" committed is a useful contrast, because "ます" then stays in its place and only the repeated "ますか" goes.

`stillValid` already has a rejection where a comma follows the insertion. I add accepted cases where the insertion is the entire context and where the same character occurs twice, as in "はは" with "は". The rejected side gets "は" with "今日は" inserted, where the context is only the tail of the insertion. It also gets "かが" with "か" inserted. The latter sits well beside the existing check that treats a decomposed "が" as equal to the composed one: the voiced and unvoiced kana must still count as different. I leave out the reverse case, a decomposed insertion against a composed context, because neither the header comment nor the existing check settles it.

For the dictionary file, the header says that duplicates stay, and the present data repeats 東京 with an identical reading. It does not cover one word with two different readings, which is ordinary in Japanese. Adding 市場 as いちば and as シジョウ should produce two pairs in file order, the second with the reading しじょう. A lookup keyed by word would keep just one of them. I also add 青空 with the reading あおゾラ, since a reading that mixes hiragana and katakana is still all kana and should come out as あおぞら.

The lexicon overload has the opposite rule: its result holds no duplicates. The present list ends with a literal repetition of its first shortcut, which would be caught even if the comparison ran on the raw input. Typing オセワ for the same expansion is the sharper case, because the two entries become equal only after the reading is converted. Next to it, おせわ with the shorter expansion お世話になります must survive, since the pair differs in its word. よろシク covers mixed kana here as well and should give よろしく.

`merged` is checked today with two filled lists. I want each side empty once. Merging the dictionary with an empty list should still reduce its repeated pair and leave 東京 and 京, while merging an empty list with the lexicon should return the lexicon as it is, because its three pairs are distinct. A phone without shortcuts or without a personal dictionary probably reaches exactly these situations.

A separate small test then shows that `merged` compares the word and the reading together. 市場 appears with two readings, and しじょう belongs to both 市場 and 私情. With the dictionary first, the result is 市場/いちば, 市場/しじょう, 私情/しじょう. With the arguments swapped, it is 私情/しじょう, 市場/しじょう, 市場/いちば. The swapped call matters because it shows that the order comes from the first place of each pair, not from some sorting that happens to agree with one input.

I considered a parameterised suite for all of this, but these tests already use short tables of literals and direct comparisons, and extending the tables keeps each expectation next to its input. The existing `PrintTo` support also keeps failures readable. What remains is to run the suite against the real implementations: if an expectation fails, the header's promise and the behaviour disagree, and that deserves a look before anyone weakens the check.

@@ -24,8 +24,21 @@
         PostPrediction::filtered(predictions, "ます", 10), (QStringList{"です", "まで", "から"}));
     EXPECT_TRUE(PostPrediction::filtered(predictions, "ます", 0).isEmpty());
     EXPECT_TRUE(PostPrediction::filtered(predictions, "ます", -3).isEmpty());
-    for (const char16_t* broken : {u"行\n", u"a\rb", u"x\u2028y", u"\u0085", u"p\u000Bq"})
-        EXPECT_TRUE(PostPrediction::filtered({QString::fromUtf16(broken)}, "", 5).isEmpty());
+    for (const char16_t* broken : {u"行\n", u"a\rb", u"x\u2028y", u"\u0085", u"p\u000Bq"}) {
+        const QString text = QString::fromUtf16(broken);
+        EXPECT_TRUE(PostPrediction::filtered({text}, "", 5).isEmpty());
+        // A dropped prediction takes no place from the ones after it.
+        EXPECT_EQ(PostPrediction::filtered({text, "です"}, "ます", 1), QStringList{"です"});
+    }
+}
+
+TEST(PostPrediction, FilteredDropsOnlyTheWholeCommittedText)
+{
+    const QStringList predictions{"ますか", "ます", "あります", "ま", "ますか"};
+    EXPECT_EQ(PostPrediction::filtered(predictions, "ます", 10),
+        (QStringList{"ますか", "あります", "ま"}));
+    EXPECT_EQ(PostPrediction::filtered(predictions, "です", 10),
+        (QStringList{"ますか", "ます", "あります", "ま"}));
 }
 
 TEST(PostPrediction, StillValidWhileTheContextEndsWithTheInsertion)
@@ -35,7 +48,11 @@
     EXPECT_TRUE(PostPrediction::stillValid(QString("今日は"), "は"));
     EXPECT_TRUE(PostPrediction::stillValid(QString("今日は"), ""));
     EXPECT_TRUE(PostPrediction::stillValid(QString(""), ""));
+    EXPECT_TRUE(PostPrediction::stillValid(QString("今日は"), "今日は"));
+    EXPECT_TRUE(PostPrediction::stillValid(QString("はは"), "は"));
     EXPECT_FALSE(PostPrediction::stillValid(QString("今日は、"), "は"));
+    EXPECT_FALSE(PostPrediction::stillValid(QString("は"), "今日は"));
+    EXPECT_FALSE(PostPrediction::stillValid(QString("かが"), "か"));
     EXPECT_TRUE(PostPrediction::stillValid(QString::fromUtf16(u"かか\u3099"), "が"));
 }
 
@@ -44,6 +61,9 @@
     const QString text = QString::fromUtf16(u"\uFEFF# 固有名詞\n"
                                             u"東京,トウキョウ\n"
                                             u"渋谷,しぶや,しぶ屋|渋屋\n"
+                                            u"市場,いちば\n"
+                                            u"市場,シジョウ\n"
+                                            u"青空,あおゾラ\n"
                                             u"ハート,ハート\n"
                                             u"漢字,かん字\n"
                                             u"iPhone,あいふぉん\n"
@@ -54,7 +74,8 @@
                                             u"濁点,か\u3099き\n"
                                             u"東京,トウキョウ\n");
     EXPECT_EQ(UserDictionaryBridge::entries(text),
-        (QList<WordPair>{{"東京", "とうきょう"}, {"渋谷", "しぶや"}, {"ハート", "はーと"},
+        (QList<WordPair>{{"東京", "とうきょう"}, {"渋谷", "しぶや"}, {"市場", "いちば"},
+            {"市場", "しじょう"}, {"青空", "あおぞら"}, {"ハート", "はーと"},
             {"iPhone", "あいふぉん"}, {"濁点", "がき"}, {"東京", "とうきょう"}}));
     EXPECT_TRUE(UserDictionaryBridge::entries(QString()).isEmpty());
 }
@@ -68,6 +89,9 @@
         {"ながい", forty},
         {"ながすぎ", fortyOne},
         {"おなじ", "おなじ"},
+        {"オセワ", "いつもお世話になっております"},
+        {"おせわ", "お世話になります"},
+        {"よろシク", "よろしくお願いいたします"},
         {"から", ""},
         {"mail", "me@example.com"},
         {"アド", "me@example.com"},
@@ -75,6 +99,7 @@
     };
     EXPECT_EQ(UserDictionaryBridge::entries(lexicon),
         (QList<WordPair>{{"いつもお世話になっております", "おせわ"}, {forty, "ながい"},
+            {"お世話になります", "おせわ"}, {"よろしくお願いいたします", "よろしく"},
             {"me@example.com", "あど"}}));
 }
 
@@ -86,4 +111,18 @@
     EXPECT_EQ(UserDictionaryBridge::merged(dictionary, lexicon),
         (QList<WordPair>{
             {"東京", "とうきょう"}, {"京", "きょう"}, {"今日", "きょう"}, {"京", "けい"}}));
+    EXPECT_EQ(UserDictionaryBridge::merged(dictionary, {}),
+        (QList<WordPair>{{"東京", "とうきょう"}, {"京", "きょう"}}));
+    EXPECT_EQ(UserDictionaryBridge::merged({}, lexicon), lexicon);
 }
+
+TEST(UserDictionaryBridge, MergedComparesWordAndReadingTogether)
+{
+    const QList<WordPair> dictionary{{"市場", "いちば"}, {"市場", "しじょう"}};
+    const QList<WordPair> lexicon{
+        {"私情", "しじょう"}, {"市場", "しじょう"}, {"私情", "しじょう"}};
+    EXPECT_EQ(UserDictionaryBridge::merged(dictionary, lexicon),
+        (QList<WordPair>{{"市場", "いちば"}, {"市場", "しじょう"}, {"私情", "しじょう"}}));
+    EXPECT_EQ(UserDictionaryBridge::merged(lexicon, dictionary),
+        (QList<WordPair>{{"私情", "しじょう"}, {"市場", "しじょう"}, {"市場", "いちば"}}));
+}
